In the scenario language, bytes after `hex` have to be written one word per byte. A run of equal bytes, such as a zero-filled packet, must be spelled out in full and soon uses up the words a line may have. Let a hex byte carry a repeat count, written like `00*64`, within the size limit that quoted strings have. Report unusable counts and oversized data clearly.

After the word `hex`, `Parser::Bytes` takes one word at a time until `within` or the end of the line, and each word must be two hex digits that yield one byte. The length of the data is therefore tied to the number of words. The header sets `kMaxTokens` to 32 words per line, so a hex list can probably hold only about thirty bytes. Scenarios for a serial device often need a run of one value, for example to fill a packet. Today that means a quoted string with the same escape written again and again, which is hard to read and easy to miscount.

I want the repeat count to belong to the byte word itself, as in `00*64`. A separate keyword followed by a number would be ambiguous, because a count such as `10` is also a valid hex byte, and it would cost extra words on the line. Accepting longer digit groups such as `0d0a` would not help much with runs, and the code refuses them deliberately. The star is free to use: a word that contains one fails the two-digit check today, so no script that parses now changes its meaning.

With `write hex 0d 00*4`, the present loop accepts `0d`, then finds that `00*4` has four characters, sets `high` and `low` to -1 and fails with `"00*4" is not a hex byte (two hex digits)`. With the new loop, `digits` is `00` and `count` is 4, so the command holds five bytes: 0x0d and four zeros. For `write hex 0d 0a` there is no star, `count` stays 1, and the result is the same two bytes as before.

The count goes through `Number` with `kMaxStringBytes` as its maximum, so `00*`, `00*x` and `00*0` all end in one message that names the allowed range. The total needs its own check, because two words can each be within the limit and exceed it together. I compare `count` with the room left before inserting, so an oversized request never grows the vector. Using the string limit also matters to the fuzzer, which writes a command's bytes back with `Quote` and parses them again: more bytes than a string may hold could never survive that. Long runs of unprintable bytes other than `\r`, `\n` and `\t` quote to four characters each, so it still has to be checked that the fuzzer allows for the line length limit there.

The digits are checked before the count, so `0*4` and `0d0a*2` keep the present message about two hex digits. Tests should pin down a repeated byte between plain ones, a repeat followed by `within`, and the refused counts. They should also cover a total of exactly `kMaxStringBytes`, which passes, and one byte more, which fails. The comments that describe a word as a single byte need to mention the repeat as well.

@@ -471,7 +471,8 @@
 };
 
 // Either one quoted string or the word hex followed by two-digit hex words: hex 0d 0a gives two
-// bytes.
+// bytes. A word may end in '*' and a count, which repeats its byte: hex 0d 00*4 gives five bytes.
+// Both forms hold at most kMaxStringBytes bytes.
 std::vector<uint8_t> Parser::Bytes(const char* what) {
     if (!PeekWord("hex")) {
         const Token& token = Take(what);
@@ -483,15 +484,30 @@
     ++next_;
     std::vector<uint8_t> bytes;
     // Stops at within so that Within can read the time; without within, every remaining token is
-    // taken as a byte.
+    // taken as a byte, repeated or not.
     while (More() && !PeekWord("within")) {
         std::string word = Word("a hex byte");
+        // Without a star, digits is the whole word.
+        size_t star = word.find('*');
+        std::string digits = word.substr(0, star);
         // Exactly two digits: "d" and "0d0a" are both refused.
-        int high = word.size() == 2 ? HexDigit(word[0]) : -1;
-        int low = word.size() == 2 ? HexDigit(word[1]) : -1;
+        int high = digits.size() == 2 ? HexDigit(digits[0]) : -1;
+        int low = digits.size() == 2 ? HexDigit(digits[1]) : -1;
         if (high < 0 || low < 0)
             Fail(command_ + ": " + Shown(word) + " is not a hex byte (two hex digits)");
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+        size_t count = 1;
+        if (star != std::string::npos) {
+            // A missing or malformed count becomes 0 and is refused together with a written 0.
+            std::string_view times = std::string_view(word).substr(star + 1);
+            count = size_t(Number(times, kMaxStringBytes).value_or(0));
+            if (count == 0)
+                Fail(command_ + ": " + Shown(word) + " needs a count from 1 to " +
+                     std::to_string(kMaxStringBytes) + " after '*'");
+        }
+        // Each count is bounded, but several words together could still go past the limit.
+        if (count > kMaxStringBytes - bytes.size())
+            Fail(command_ + ": more than " + std::to_string(kMaxStringBytes) + " bytes after hex");
+        bytes.insert(bytes.end(), count, static_cast<uint8_t>(high << 4 | low));
     }
     if (bytes.empty())
         Fail(command_ + ": missing the bytes after hex");
